The power-up hash test checks SHA-1 and SHA-256 only with the three-byte message "abc", whose padding always fits in one 64-byte block. A fault that appears only when the padding spills into a further block would pass, and the module would start with a broken digest. Initialisation should cover that case for both algorithms and fail with the existing hash self-test code, 2003.

hashKnownAnswer feeds kAbc to a context, finishes it and compares the result with the expected digest. For SHA-1 and SHA-256 that exercises only the simplest path through the final step. The message has 3 bytes, the padding marker adds 1 and the length field adds 8, so 12 bytes are needed and one 64-byte block holds them. When more than 55 bytes are pending in the last block, the marker and the length no longer fit together, and the final step must compress one block and then build another. The present comparison says nothing about that branch.

The FIPS 180 examples include a 56-byte message that suits this case, because 56 + 1 + 8 is 65, one more than the block holds. I want its published digests as fixed data for SHA-1 and SHA-256, next to the "abc" ones. Suppose the final step mishandles the spill. With "abc" SHA-1 still gives the digest starting a9 99 3e 36, so the present test returns OMCLM_SUCCESS. With the second message the result differs from 84 98 3e 44, and the test returns OMCLM_ERR_ST_HASH, which is 2003. A correct implementation returns OMCLM_SUCCESS in both situations.

I could add separate entries to the tests array, but each would allocate and free another context. Running the second message on the same context after omclm_HashReset avoids that, and it also checks that the reset discards the first message. The header requires a reset before another message, so this is the documented use. The second chain runs only if the first has passed, and its result goes into the same passed variable. The free that follows therefore still happens after a failure in either message, and no new failure code is needed.

SHA-512 shares the helper but works on 128-byte blocks with a 16-byte length field. The 56-byte message would need 73 bytes there and would not spill, so it would not exercise this branch. I therefore let the additional expected digest be null and pass null for SHA-512, which keeps its check as it is. The parameter goes beside expected, so callerRef stays last, as elsewhere in the module. The message is a string literal, so its length must be sizeof minus 1; counting the terminator would hash 57 bytes and give another digest. The position and order of the tests in the array do not change.

A test should pin down that initialisation with self-tests still succeeds, and that omclm_HashOfBuffer gives the same two digests for the 56-byte message, which checks the new constants through the public interface. Messages of 55 and 56 bytes make a useful pair there, because they lie on either side of the spill. The cost at start-up is small: one reset and two more compressions for each of the two algorithms.

@@ -40,9 +40,20 @@
 const unsigned char kHmacSha1HiThere[20] = {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
                                             0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
 
+// FIPS 180 56-byte example. With the padding marker and the 8-byte length it needs 65 bytes, so a
+// hash with 64-byte blocks has to spill its padding into a second block.
+const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const unsigned char kSha1TwoBlocks[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                          0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+const unsigned char kSha256TwoBlocks[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                                            0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                                            0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+
 // Allocate, update, final, compare, free: 2002 when the context cannot be
-// made, 2003 for any other failure.
-int hashKnownAnswer(OmclmHashID id, const unsigned char* expected, unsigned digestLen, OmclmCallerRef callerRef)
+// made, 2003 for any other failure. Unless expectedTwoBlocks is null, the
+// context also hashes kTwoBlocks after a reset.
+int hashKnownAnswer(OmclmHashID id, const unsigned char* expected, const unsigned char* expectedTwoBlocks,
+                    unsigned digestLen, OmclmCallerRef callerRef)
 {
     OMCLMHashContextData* ctx = nullptr;
     if (omclm_HashAlloc(&ctx, id, callerRef) != OMCLM_SUCCESS)
@@ -54,6 +65,12 @@
     bool passed = omclm_HashUpdate(ctx, kAbc, sizeof kAbc, callerRef) == OMCLM_SUCCESS
                   && omclm_HashFinal(ctx, digest, callerRef) == OMCLM_SUCCESS
                   && clmConstTimeEqual(digest, expected, digestLen);
+    // The count leaves out the terminator of the string.
+    if (passed && expectedTwoBlocks != nullptr)
+        passed = omclm_HashReset(ctx, callerRef) == OMCLM_SUCCESS
+                 && omclm_HashUpdate(ctx, kTwoBlocks, sizeof kTwoBlocks - 1, callerRef) == OMCLM_SUCCESS
+                 && omclm_HashFinal(ctx, digest, callerRef) == OMCLM_SUCCESS
+                 && clmConstTimeEqual(digest, expectedTwoBlocks, digestLen);
     // The free call stands to the left of && so that it runs even when passed is already false.
     // The other way round, a failed test would leave its context allocated and registered. A
     // failing free also fails the test.
@@ -116,7 +133,9 @@
     // with the named tests. They bind the hash arguments, or drop the caller reference that
     // clmPrng_KAT does not take.
     int (*const tests[])(OmclmCallerRef) = {
-        [](OmclmCallerRef ref) { return hashKnownAnswer(OMCLM_HASH_SHA1, kSha1Abc, sizeof kSha1Abc, ref); },
+        [](OmclmCallerRef ref) {
+            return hashKnownAnswer(OMCLM_HASH_SHA1, kSha1Abc, kSha1TwoBlocks, sizeof kSha1Abc, ref);
+        },
         hmacKnownAnswer,
         [](OmclmCallerRef) { return clmPrng_KAT(); },
         des,
@@ -125,8 +144,13 @@
         aes128,
         md5KnownAnswer,
         cast128,
-        [](OmclmCallerRef ref) { return hashKnownAnswer(OMCLM_HASH_SHA256, kSha256Abc, sizeof kSha256Abc, ref); },
-        [](OmclmCallerRef ref) { return hashKnownAnswer(OMCLM_HASH_SHA512, kSha512Abc, sizeof kSha512Abc, ref); },
+        [](OmclmCallerRef ref) {
+            return hashKnownAnswer(OMCLM_HASH_SHA256, kSha256Abc, kSha256TwoBlocks, sizeof kSha256Abc, ref);
+        },
+        // kTwoBlocks fits one 128-byte block of SHA-512, so it would not spill here.
+        [](OmclmCallerRef ref) {
+            return hashKnownAnswer(OMCLM_HASH_SHA512, kSha512Abc, nullptr, sizeof kSha512Abc, ref);
+        },
         rsaSignature,
         dsaKeyGeneration,
     };
